The web site writer promises an index with the title, credits and menus, a style sheet, a page per entry, and a message when it fails. The dump tests only read the page of one entry and only for a site that is written successfully, so a missing style sheet or a silent failure would go unnoticed.

Please cover the index, the style sheet and the pages of entries reached from a menu, directly or through a short entry. Also cover refusal with a message for a missing guide, a file that is no guide, and a destination folder whose name is taken by a regular file.

The web page test calls WriteGuideSite on a guide without menus and then reads exactly one file, entry378.html. From that page it takes the count of line spans. That checks how many lines a page shows, but it says nothing about the rest of the site. WriteGuideSite also promises index.html, style.css and a page named after the position of each entry, and it promises false with a message in error when the guide does not open or a file cannot be written.

The gap is easy to see with an example. Suppose the writer stops producing style.css, or leaves the credits out of the index. Under the present code the test still finds entry378.html, counts 600 spans for the first case and 512 for the second, and passes. Nothing in it opens the other two files.

The failure side has the same weakness. The error string in that test is only printed when ASSERT_TRUE fails, so its content on a refused guide is never compared with anything. A writer that returned false and left error empty would satisfy this test, although a user would then have no idea what went wrong.

I want two new tests rather than more cases in the existing loop. That loop is about line counts and a patched count word, and its guides have no menus, so every case looks at position 378. An index test needs a title, a credit, a menu and several entries, and its pages have to be found through the positions in BuiltGuide::entries. Forcing both into one case table would make each row harder to read.

The first test uses a guide whose menu leads to a short entry, which in turn leads to two long ones. The index has to contain Handbook, Colophon, Topics and Overview, which are the title, the credit, the menu title and the item text. The style sheet only has to be non-empty, because its rules are a matter of taste and should be free to change. Each page is looked up as entry plus the position from g.entries, so a page written under the wrong number fails the test.

For the long entries I search for >Alpha< and >Beta<, the same form the existing test uses when it looks for >L600<. For the short entry I search for Chapter without the brackets, because the markup around a short entry's line is probably a link and I do not want to fix its exact shape. I also leave out any check that a page lacks the other entry's text, since a navigation link could reasonably repeat it. The words are plain letters, so neither HTML escaping nor code page conversion can affect the result. The test ends with the free heap compared with HeapSize, as the line count test does after each of its successful writes.

The second test covers three refusals. C:\MISSING.NG is never created, C:\BAD.NG holds 500 bytes of the letter N, and the third case passes a good guide but names a regular file as the destination folder. The first two are guides that do not open, and the third is a site whose files cannot be written. In each case the result must be false and error must not be empty. A fresh error string is made for each case, so a message left over from the previous one cannot hide a silent failure.

I do not fix the wording of the messages, because the interface promises a message and not a particular sentence. After the blocked case the regular file must still hold its single x, since a refusal that destroyed what stood there would be worse than the refusal itself. I do not compare the heap after these failures: the interface says nothing about it, and whether the reader gives everything back on that path still has to be checked.

The new tests read several host files, and the present code already spells out the same stringstream and ifstream steps for the page and for both outputs of ngdump. I therefore put that in one helper, FileText, and use it in those places too. For a file that does not exist it gives an empty string, just as the present steps do, so a missing entry378.html still leads to zero shown lines and a failed count. RunNgdump still fills out and err from the same two files after the program has ended, and its exit code handling stays as it is.

With this in place, the missing style sheet from my example makes FileText return an empty string, and the comparison with "" fails. A refused BAD.NG that left error empty fails as well, and the failure names the guide path. A writer that keeps the promises of its interface passes both tests, so nothing in the program itself should have to change.

@@ -29,6 +29,13 @@
         return json;
     }
 };
+
+// The content of a host file; empty when the file does not exist.
+std::string FileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // `pattern` with each {label} replaced by that entry's position.
 std::string WithPositions(std::string pattern, const BuiltGuide& g) {
@@ -187,11 +194,9 @@
         Put("GUIDE.NG", g.bytes);
         std::string error;
         ASSERT_TRUE(WriteGuideSite("C:\\GUIDE.NG", folder_ + "/site", error)) << error;
-        std::stringstream page;
-        // The page is named after the entry's position. If it was not written, nothing is copied,
-        // html stays empty and the count of shown lines fails.
-        page << std::ifstream(folder_ + "/site/entry378.html").rdbuf();
-        std::string html = page.str();
+        // The page is named after the entry's position. If it was not written, html is empty and
+        // the count of shown lines fails.
+        std::string html = FileText(folder_ + "/site/entry378.html");
         size_t shown = 0;
         for (size_t at = html.find("<span class=\"line\">"); at != std::string::npos; at = html.find("<span class=\"line\">", at + 1))
             ++shown;
@@ -199,6 +204,30 @@
         EXPECT_NE(html.find(">L" + std::to_string(c.lines) + "<"), std::string::npos);
         EXPECT_EQ(FreeHeapBytes(), HeapSize);
     }
+}
+
+// The index shows the title, the credit and the menu. The entries that the menu leads to, directly
+// or through the short entry, have pages named after their positions.
+TEST_F(DumpTest, WebSiteHasIndexStyleAndEntryPages) {
+    BuiltGuide g = Build(
+        "title Handbook\ncredit Colophon\nmenu Topics\nitem Overview -> list\n"
+        "short list\nline Chapter -> one\nline Appendix -> two\n"
+        "long one\nline Alpha\nlong two\nline Beta\n");
+    Put("GUIDE.NG", g.bytes);
+    const std::string site = folder_ + "/site";
+    std::string error;
+    ASSERT_TRUE(WriteGuideSite("C:\\GUIDE.NG", site, error)) << error;
+    std::string index = FileText(site + "/index.html");
+    for (const char* text : {"Handbook", "Colophon", "Topics", "Overview"})
+        EXPECT_NE(index.find(text), std::string::npos) << text;
+    EXPECT_NE(FileText(site + "/style.css"), "");
+    struct Page { const char* label; const char* text; } pages[] = {
+        {"list", "Chapter"}, {"one", ">Alpha<"}, {"two", ">Beta<"}};
+    for (const Page& p : pages) {
+        std::string html = FileText(site + "/entry" + std::to_string(g.entries.at(p.label)) + ".html");
+        EXPECT_NE(html.find(p.text), std::string::npos) << p.label;
+    }
+    EXPECT_EQ(FreeHeapBytes(), HeapSize);
 }
 
 TEST_F(DumpTest, EmptyGuide) {
@@ -216,6 +245,25 @@
     EXPECT_EQ(json, "unchanged");
 }
 
+// A missing guide, a file that is no guide, and a regular file where the site's folder should be.
+// Only the presence of a message is fixed, not its wording.
+TEST_F(DumpTest, WebSiteRefusalsGiveAMessage) {
+    Put("GUIDE.NG", Build("title T\nlong l\nline L1\n").bytes);
+    Put("BAD.NG", std::vector<uint8_t>(500, 'N'));
+    std::string blocked = Put("BLOCKED", std::vector<uint8_t>(1, 'x'));
+    struct Case { const char* guide; std::string folder; } cases[] = {
+        {"C:\\MISSING.NG", folder_ + "/site"},
+        {"C:\\BAD.NG", folder_ + "/site"},
+        {"C:\\GUIDE.NG", blocked},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(WriteGuideSite(c.guide, c.folder, error)) << c.guide;
+        EXPECT_NE(error, "") << c.guide;
+    }
+    EXPECT_EQ(FileText(blocked), "x");
+}
+
 // Runs ngdump on a host file; returns the exit code and fills standard output and standard error.
 int RunNgdump(const std::string& path, std::string& out, std::string& err) {
     std::string outFile = path + ".out", errFile = path + ".err";
@@ -223,11 +271,8 @@
     // contain a single quote themselves.
     std::string command = std::string(NGDUMP_PATH) + " '" + path + "' >'" + outFile + "' 2>'" + errFile + "'";
     int status = std::system(command.c_str());
-    std::stringstream o, e;
-    o << std::ifstream(outFile).rdbuf();
-    e << std::ifstream(errFile).rdbuf();
-    out = o.str();
-    err = e.str();
+    out = FileText(outFile);
+    err = FileText(errFile);
     // A program ended by a signal gives -1, so a crash cannot pass for the exit code 1 of a
     // reported error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
